The resource selector dialog sends its title, its button captions and its column names through a private translation wrapper that spells out the class name by hand. That name must be kept in step with the class, and Qt's string extraction does not normally recognise literals passed to such a wrapper. Please have these texts translated in the dialog's own context, without the hand-written class name and in a form the standard tooling picks up. While there, tidy the repetitive setup of the column headings and of the spacing around the buttons. What the user sees must not change.

The dialog shows seven texts: the title "Select File", the captions "OK" and "Cancel", and the column names "Thumbnail", "Name", "Resolution" and "Type". All of them go through `Translate`, a free function that calls `QCoreApplication::translate` with the literal context "HPlayingListResourceSelectorDialog". Its comment gives the reason: a free function has no `tr()` of the class, so the name is passed by hand and has to match the one in the translation files.

That reason covers less than the wrapper does. The title is set in the constructor and the headings in `SetUpTree`, both of which are members. The class declares `Q_OBJECT`, so `tr()` is available there and takes its context from the class's meta-object. Only `DialogButton` is a free function, and it needs the wrapper only because it receives an untranslated `const char *`. If it took a finished `QString` instead, its caller `BuildForm`, also a member, could translate the caption.

The wrapper has two costs. If the class were renamed, the string in `Translate` would still compile, but it would look up the old context and could quietly fall back to the source text. Also, `lupdate` looks for literals inside calls it knows, such as `tr()` and `translate()`. As far as I know, it does not follow a custom function called `Translate` unless it is configured with an alias, and the `translate` call inside the wrapper only passes on a variable. The captions are one step further away, because their literals are arguments of `DialogButton`. With `tr("OK")` at the call site, both problems disappear.

I could keep the wrapper and feed it `staticMetaObject.className()`, but that would only rebuild `tr()` and would still hide the literals from extraction. Marking them with `QT_TRANSLATE_NOOP` would repeat the context string at each text, which is worse than today. So `Translate` goes, along with the `QCoreApplication` include that served it, and `DialogButton` gets a short comment saying that its text arrives already translated.

The lookup result does not change. Today `Translate("Name")` asks for "Name" in the context "HPlayingListResourceSelectorDialog"; `tr("Name")` asks for the same source text in the same context, because the class is not inside a namespace. Without a translator both return "Name", and with one loaded both return the same entry. The object names "comfirmButton" and "cancelButton" stay plain literals: they identify widgets and must not be translated.

The headings also repeat themselves, with an empty `QTreeWidgetItem` followed by four `setText` calls that number columns 0 to 3 by hand. `QTreeWidgetItem` can be built from a `QStringList`, which places the texts in columns in list order, so "Resolution" still lands in column 2 and "Type" in column 3. I considered `setHeaderLabels`, but it writes into the tree's existing header item, and any extra columns already there would survive. Still passing a fresh item to `setHeaderItem` keeps the header defined by these four entries alone, and the ownership comment remains true.

In the button row, the same `QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)` is spelled out before and after the buttons, and the two must match for the buttons to stay centred. A small function that returns a new spacer states those numbers once. It has to create a new item on each call, since the layout owns what it is given and one item cannot sit in two positions. `addStretch()` would be shorter, but its spacer has a zero size hint instead of 40 by 20, so the layout's preferred size could change. The order of spacer, OK, Cancel, spacer is unchanged, and so is the order in which the buttons are created.

Callers only construct the dialog and read `GetSelectedItems()`, so nothing changes for them. A useful test would build the dialog without a translator and check the four header texts by column and both captions by object name. A second one could install a translator that answers only for the context "HPlayingListResourceSelectorDialog" and check that the title, a caption and a heading all come back translated; that would pin down the context, which is the one thing this change must not shift.

@@ -9,7 +9,6 @@
 
 #include "HResourceManager.h"
 
-#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,16 +18,17 @@
 
 namespace {
 
-// Free functions have no tr() of the class, so the class name is passed as the translation
-// context; it has to match the one in the translation files.
-QString Translate(const char *text)
+// One on each side keeps the buttons centred. The layout takes ownership, so every call makes
+// a new item.
+QSpacerItem *ButtonRowSpacer()
 {
-    return QCoreApplication::translate("HPlayingListResourceSelectorDialog", text);
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
-QPushButton *DialogButton(QWidget *parent, const char *name, const char *text)
+// The text arrives translated: the caller has the tr() of the class, a free function has not.
+QPushButton *DialogButton(QWidget *parent, const char *name, const QString &text)
 {
-    auto *button = new QPushButton(Translate(text), parent);
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(90, 40);
     QFont font = button->font();
@@ -47,7 +47,7 @@
     : HBaseDialog(parent)
 {
     BuildForm();
-    SetTitle(Translate("Select File"));
+    SetTitle(tr("Select File"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Needs the tree made by BuildForm, and must precede the loading below, which makes its rows
     // through the factory set here.
@@ -66,10 +66,10 @@
     treeWidget = new Lumo::HResourcesTreeWidget(frame);
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     auto *buttons = new QHBoxLayout;
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttons->addWidget(DialogButton(frame, "comfirmButton", "OK"));
-    buttons->addWidget(DialogButton(frame, "cancelButton", "Cancel"));
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttons->addItem(ButtonRowSpacer());
+    buttons->addWidget(DialogButton(frame, "comfirmButton", tr("OK")));
+    buttons->addWidget(DialogButton(frame, "cancelButton", tr("Cancel")));
+    buttons->addItem(ButtonRowSpacer());
     auto *column = new QVBoxLayout(frame);
     column->addWidget(treeWidget);
     column->addLayout(buttons);
@@ -85,11 +85,13 @@
     treeWidget->setMouseTracking(true);
     treeWidget->setSelectionMode(mode);
     treeWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
-    auto *header = new QTreeWidgetItem;
-    header->setText(0, Translate("Thumbnail"));
-    header->setText(1, Translate("Name"));
-    header->setText(2, Translate("Resolution"));
-    header->setText(3, Translate("Type"));
+    // In column order.
+    auto *header = new QTreeWidgetItem(QStringList{
+        tr("Thumbnail"),
+        tr("Name"),
+        tr("Resolution"),
+        tr("Type"),
+    });
     // The tree takes ownership of the header item.
     treeWidget->setHeaderItem(header);
     treeWidget->setIndentation(15);
